The default settings text depends entirely on position: readers find each value by its place among the 73. The only guard on the table is its length. If two neighbouring rows are swapped, or one row is dropped while another is repeated, the program still builds, and a first-time learner starts with a pause where a reading count belongs. I want the build to fail, and to identify the first bad place, when a place after the first holds a value of the wrong kind. The text produced today must stay exactly the same.

DefaultSettingsText writes the start node, then walks kValues from index 1 and appends each string followed by a slash. Nothing in the output says what a value means, so the meaning is carried by the place alone. In the source, the place is carried by a trailing comment with a number in it, and the compiler ignores comments. The static_assert on the element count is the only thing that ties the table to the 73 places.

That assertion catches a single missing or extra row and nothing else. Two mistakes that cancel out in the count go through. Suppose the row for place 14, the "1" for whole text readings, is lost and the row for place 17, "2000", is written twice. The table still has 73 entries, so the present code compiles. Places 14 to 17 then come out as 10/3/2000/2000/ instead of 1/10/3/2000/, so the whole text is read ten times with a pause of 3. The comments would look odd, but only a careful reader would notice.

What makes this checkable is that the values are not all alike. Some places hold the words True or False, some hold a 0 or 1 that shows or hides something, and some hold a small number of readings. Each number of readings is followed directly by its pause, a much larger number. The rest are plain whole numbers. If the code states which place expects which kind, the compiler can compare the table against it, and most slips of one row run into a boundary between kinds.

I considered putting an explicit place number into each row. That would detect a shift exactly, but it rewrites the whole table, and it would not notice that the two strings of a readings and pause pair had been exchanged while their numbers stayed put. A run-time check is worse still: the table is fixed when the program is built, so a failure at a learner's first start is far too late. Checking kinds at compile time leaves the rows as they are and costs nothing when the program runs.

For this the table has to be usable in a constant expression. An array of const pointers declared static const is not enough, so kValues becomes a static constexpr array of platform::StrView, which knows its length and compares by content. The kinds live in three short lists of places, counted from 1 like the comments. The pauses need no list of their own, because a pause always sits one place after its number of readings. Fits chooses the rule for a place, and FirstMisfit returns the first place that breaks its rule, or 0 if there is none. I return the place rather than a bool because compilers commonly print the two sides of a failed comparison, which leads straight to the wrong row.

The rules for readings and pauses have to exclude each other, otherwise an exchange within a pair stays hidden. A number of readings is one digit from 1 to 9, and a pause has at least two digits and no leading zero. Place 15 is the delicate one: its comment says there is no pause, yet its value is 10. The rule accepts 10 and would refuse 0, so I extend that comment to say that 10 is the least a pause holds. Otherwise the next person might tidy it to 0 and be puzzled by the failure.

With the new check, the lost row 14 no longer builds. Place 14 would hold "10", which is two digits long where one digit is expected, so FirstMisfit gives 14 and the assertion fails. Exchanging the strings at places 12 and 13 gives 12, since "2000" is not a number of readings. Today that exchange compiles and yields 2000 readings with a pause of 3. The table as it stands satisfies every rule, so the result is 0.

Two limits are worth stating. Exchanging two values of the same kind, such as the two flags at places 72 and 73, still passes, because both are valid there. Place 1 is skipped, since the caller supplies the node and the loop never reads that entry. From place 2 on, the check also rules out an empty value or one containing a slash, either of which would upset a reader that splits the text at slashes.

The output has to remain identical, because the sample library tool writes this text as the settings file and the tests use it as their starting point. The strings do not change, the node is still converted by CStr, and each later value is still followed by one slash. The loop now appends the view and then the separator directly instead of building a temporary Str for each value. The count gets the single name kPlaces, so the assertion and the loop cannot disagree about it.

The main proof is the build itself, since a wrong table does not compile. A run-time test could usefully pin down what the check does not cover: that the text for node 2 starts with 2/1/2/, ends with False/False/ and contains exactly 73 slashes. I expect the existing tests that start from this text to pass unchanged.

@@ -1,15 +1,71 @@
 #include "app/default_settings.h"
+
+#include <cstddef>
 
 #include "platform/runtime/numbers.h"
 
 namespace app {
+
+namespace {
+
+// The settings file knows a value by its place alone, so the table of defaults
+// is checked while compiling: each place after the first must hold a value of
+// the kind expected there. Places are counted from 1.
+constexpr std::size_t kPlaces = 73;
+
+// "True" or "False".
+constexpr std::size_t kFlagPlaces[] = {29, 30, 31, 32, 51, 52, 53, 54, 55, 57, 65, 66, 67, 72, 73};
+// "0" or "1": something hidden or shown, off or on.
+constexpr std::size_t kSwitchPlaces[] = {20, 21, 22, 23, 24, 26, 27, 35, 45, 56, 59, 60, 61};
+// A number of readings; the place after it holds the pause between them.
+constexpr std::size_t kReadingsPlaces[] = {10, 12, 14, 16, 18, 36, 38, 43, 68, 70};
+
+template <std::size_t N>
+constexpr bool Contains(const std::size_t (&places)[N], std::size_t place) {
+  for (const std::size_t p : places)
+    if (p == place) return true;
+  return false;
+}
+
+constexpr bool IsWholeNumber(platform::StrView value) {
+  for (const char16_t c : value)
+    if (c < u'0' || c > u'9') return false;
+  return !value.empty();
+}
+
+// Readings have one digit and pauses at least two, so that neither can stand
+// in the other's place unnoticed.
+constexpr bool IsReadings(platform::StrView value) {
+  return value.size() == 1 && value[0] >= u'1' && value[0] <= u'9';
+}
+constexpr bool IsPause(platform::StrView value) {
+  return value.size() >= 2 && value[0] != u'0' && IsWholeNumber(value);
+}
+
+constexpr bool Fits(std::size_t place, platform::StrView value) {
+  if (Contains(kFlagPlaces, place)) return value == u"True" || value == u"False";
+  if (Contains(kSwitchPlaces, place)) return value == u"0" || value == u"1";
+  if (Contains(kReadingsPlaces, place)) return IsReadings(value);
+  if (Contains(kReadingsPlaces, place - 1)) return IsPause(value);
+  return IsWholeNumber(value);
+}
+
+// The first place whose value is of the wrong kind, 0 when there is none.
+// Place 1 is left out: the caller gives its value.
+constexpr std::size_t FirstMisfit(const platform::StrView (&values)[kPlaces]) {
+  for (std::size_t place = 2; place <= kPlaces; ++place)
+    if (!Fits(place, values[place - 1])) return place;
+  return 0;
+}
+
+}  // namespace
 
 platform::Str DefaultSettingsText(std::int64_t startNode) {
   // The first lesson of the first course, on sentence study; every screen
   // reads a sentence a few times with a short pause; Chinese shown where a
   // beginner needs it; the English of free spelling hidden; the default
   // engine; gentle hints switched on; the lowest pass mark.
-  static const char16_t* const kValues[] = {
+  static constexpr platform::StrView kValues[] = {
       u"",         // 1 course-tree node: given by the caller
       u"1",        // 2 sentence
       u"2",        // 3 screen: sentence study
@@ -24,7 +80,7 @@
       u"3",        // 12 word-order dictation: readings
       u"2000",     // 13 its pause
       u"1",        // 14 whole text: readings
-      u"10",       // 15 its pause: none
+      u"10",       // 15 its pause: none (10 is the least a pause holds)
       u"3",        // 16 sentence recall: readings
       u"2000",     // 17 its pause
       u"3",        // 18 free spelling: readings
@@ -84,10 +140,14 @@
       u"False",    // 72 word meaning shown at once
       u"False",    // 73 the lesson end returns to sentence 1
   };
-  static_assert(sizeof(kValues) / sizeof(kValues[0]) == 73);
+  static_assert(sizeof(kValues) / sizeof(kValues[0]) == kPlaces);
+  static_assert(FirstMisfit(kValues) == 0, "the value at the place FirstMisfit returns is of the wrong kind");
   platform::Str text;
   text += platform::rt::CStr(startNode) + u"/";
-  for (size_t n = 1; n < 73; ++n) text += platform::Str(kValues[n]) + u"/";
+  for (std::size_t n = 1; n < kPlaces; ++n) {
+    text += kValues[n];
+    text += u'/';
+  }
   return text;
 }
 
